The line writer's tests say little about a terminal without UTF-8. Four single updates at 80 columns are checked there, none starting from a line an earlier update left open, and the whole-game test runs only with UTF-8. That test also compares nothing with the narration when an update echoes typing, even if the update brings new text too. Please cover wrapping, echoes and Backspace without UTF-8, replay the whole game that way at each width, and require new text that arrives beside an echo to be heard. Listeners depend on these words.

The table for terminals without UTF-8 gives each case a name, one update and the expected bytes, and every case is written at a width of 80 from a fresh LineWriterState. That proves the character substitution itself: "Φ - Ann" becomes "F - Ann" and "€5" becomes "?5". It does not prove that the rest of the writer still works when the glyphs on the line are being substituted.

The weak spot is counting. "ñ" is one glyph on the terminal and two bytes in the text, so a writer that counts bytes somewhere would wrap too early or take back too much on Backspace. The longest line in the present cases is far shorter than 80 columns, so a miscount could not move a line break. The one echo in the table comes directly after its prompt in the same update, and it erases nothing.

I therefore want this table to have the same inputs as the ordinary one: updates written beforehand, and a width for each case. I also want it to check openRow and column afterwards. The header describes column as the glyphs on the open line, and that is exactly the value a byte count would corrupt. Checking it directly catches the mistake in the update where it happens, instead of in some later update that wraps wrongly.

Two inputs show the difference. "Φ Φ Φ" at width 5 is five glyphs but eight bytes, so the expected output is "F F F" on one line with column 5, and a byte count would break it. At 80 columns, the only width the table uses today, both ways of counting give the same output. For Backspace, "Name: Jñ" is written first, and then an edit erases one character. The output must be "\b \b" and the column must be 7, because exactly one glyph has gone.

The other new cases are a word broken at the end of the line, an echo that continues on the next line, and an edit of a row other than the open one. Their expectations follow the rules that the ordinary cases already fix, with stand-ins the table already uses: "ñ" as "n", "é" as "e" and "Φ" as "F". I avoid glyphs whose stand-in I would have to guess.

The whole-game test is the second gap. Its state is created with default values, and ascii defaults to false, so the long sequence of real narrations never passes through the ASCII path. I could hold a second expected text for the whole game, but that would be a large literal that nobody can review. I could also repeat the substitution table in the test, but then the test would copy the code it is meant to judge.

A better reference is already there. Each stand-in occupies one column, so both modes should break lines at the same places and echo the same characters. I can write every narration to two states, one with UTF-8 and one without, and compare the two outputs glyph by glyph. A byte of plain ASCII, including "\r", "\n" and "\b", must be identical in both. A glyph beyond ASCII must correspond to exactly one printable ASCII character.

This comparison does not say which stand-in is right, and it should not: the table does that with literal values. What it adds is that no glyph is lost, doubled or left as UTF-8, and that no line break moves, at widths 80, 40 and 12. It also covers updates that echo, because it compares bytes and not words. Comparing openRow and column after each update then shows that both states remember the same position.

Since this comparison carries much of the new coverage, it needs its own small table. A matcher that accepted too much would make the game replay worthless without any visible sign. The rejecting cases matter most: a changed plain letter, a glyph left as UTF-8, a glyph shown as two characters, a glyph that is missing, and a line break in another place.

The third gap is in how the game test treats echoes. When echoes is true, neither branch of the comparison runs. Take an open row 18 and an update with an edit that adds "5", followed by the new part "Very good, Ann". The correct output is "5\r\nVery good, Ann". If the writer dropped the second part and wrote only "5", the two word comparisons would both be skipped and that update would pass them.

The full words cannot simply be compared there, because an echo writes only its change while the words contain the part's text. Parts without an edit have no such difficulty: they are new text and must come out whole. So I look for each of them in what was heard, in order, starting each search where the previous match ended. In the example, the letters heard are "5Verygood,Ann", and the part is found after the "5". With only "5" heard, the check fails and reports the missing text.

Blanks have to be removed for this search, for the reason the narrow comparison already gives: at 12 columns a long word is split and is heard as two. Edits are left out of the search, since whether an edit is echoed or written whole depends on the line that is open when its turn comes. The typed names remain covered by the separate search over the whole session, but the comment there needs new wording, because echoing updates are no longer skipped entirely.

At the end of each session I also check that both states still have one line end to write. Every update leaves its last line open, so closingBytes should return "\r\n" in both modes after a full game, as it does after the short cases. The comment about replaying the narrations must mention both modes as well, since the game itself is still run only once.

All existing checks keep their conditions and expected values; the four present cases without UTF-8 gain only the fields that spell out their width, their empty history and their final position. The one assumption I rely on is that every glyph the game narrates has a stand-in of a single character. That is probably guaranteed, because the table's comment says each glyph goes out as the screen writer shows it, and a screen cell has room for one character.

@@ -99,22 +99,73 @@
 TEST(LineWriter, WithoutUtf8EachGlyphAsItsAsciiStandIn) {
     struct Case {
         const char* name;
+        std::vector<Narration> before;  // written first, their bytes not checked
         Narration update;
+        int width;
         std::string bytes;
+        // Where the open line is left. The column counts glyphs: "ñ" is two bytes but one column.
+        int openRow;
+        int column;
     };
     const Case cases[] = {
-        {"a token and a name", {{part(8, "Φ - Ann"), part(9, "Ω - José")}}, "F - Ann\r\nO - Jose"},
-        {"a line and a corner", {{part(1, "─┌")}}, "-+"},
-        {"no glyph in the code page", {{part(1, "€5")}}, "?5"},
-        {"a typed letter echoed", {{part(12, "Name:"), edit(12, "Name: ñ", 0, " ñ")}}, "Name: n"},
+        {"a token and a name",
+         {},
+         {{part(8, "Φ - Ann"), part(9, "Ω - José")}},
+         80,
+         "F - Ann\r\nO - Jose",
+         9,
+         8},
+        {"a line and a corner", {}, {{part(1, "─┌")}}, 80, "-+", 1, 2},
+        {"no glyph in the code page", {}, {{part(1, "€5")}}, 80, "?5", 1, 2},
+        {"a typed letter echoed",
+         {},
+         {{part(12, "Name:"), edit(12, "Name: ñ", 0, " ñ")}},
+         80,
+         "Name: n",
+         12,
+         7},
+        {"glyphs counted, not bytes, where the line is just full",
+         {},
+         {{part(8, "Φ Φ Φ")}},
+         5,
+         "F F F",
+         8,
+         5},
+        {"a word longer than a line", {}, {{part(1, "ñññññ")}}, 4, "nnnn\r\nn", 1, 1},
+        {"Backspace takes one stand-in back",
+         {{{part(12, "Name: Jñ")}}},
+         {{edit(12, "J", 1, "")}},
+         80,
+         "\b \b",
+         12,
+         7},
+        {"an echo past a full line goes on to the next",
+         {{{part(12, "ñññññ")}}},
+         {{edit(12, "ñññññé", 0, "é")}},
+         5,
+         "\r\ne",
+         12,
+         1},
+        {"an edit of another line written whole",
+         {{{part(13, "play:")}}},
+         {{edit(14, "Φ", 0, " Φ")}},
+         80,
+         "\r\nF",
+         14,
+         1},
     };
     for (const Case& c : cases) {
         LineWriterState state;
         // Set before anything is written; linesOf reads it from the state instead of taking it as
         // an argument.
         state.ascii = true;
-        const std::string bytes = linesOf(state, c.update, 80);
+        for (const Narration& earlier : c.before) {
+            linesOf(state, earlier, c.width);
+        }
+        const std::string bytes = linesOf(state, c.update, c.width);
         EXPECT_EQ(bytes, c.bytes) << "case: " << c.name;
+        EXPECT_EQ(state.openRow, c.openRow) << "case: " << c.name;
+        EXPECT_EQ(state.column, c.column) << "case: " << c.name;
         // Holds whatever bytes the case expects. The cast matters: where char is signed, a byte
         // such as 0xC3 is negative and would pass as below 0x80.
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
@@ -138,18 +189,83 @@
     return text;
 }
 
+// The text of the first part with no edit that is missing from what was heard, each looked for
+// after the one before it; "" when all are there. Edits are passed over: an echo writes only its
+// change.
+std::string firstUnheard(const Narration& narration, const std::string& heard) {
+    const std::string letters = withoutBlanks(heard);
+    std::size_t from = 0;
+    for (const SpokenPart& p : narration.parts) {
+        if (p.edit) {
+            continue;
+        }
+        const std::string text = withoutBlanks(p.text);
+        const std::size_t found = letters.find(text, from);
+        if (found == std::string::npos) {
+            return p.text;
+        }
+        from = found + text.size();
+    }
+    return "";
+}
+
+// Whether `shown` is the UTF-8 `text` with one printable ASCII character for each glyph beyond
+// ASCII and all else, line ends and backspaces too, the same.
+bool standsInFor(const std::string& shown, const std::string& text) {
+    std::size_t next = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;  // a later byte of a glyph, which its first byte has matched
+        }
+        if (next == shown.size()) {
+            return false;
+        }
+        const char out = shown[next++];
+        const bool matches = byte < 0x80 ? out == c : (out >= ' ' && out <= '~');
+        if (!matches) {
+            return false;
+        }
+    }
+    return next == shown.size();
+}
+
+// The whole game leans on this comparison, so it must refuse what is not a stand-in.
+TEST(LineWriter, StandInsAreMatchedGlyphByGlyph) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a glyph for a glyph", "F - Ann\r\nO", "Φ - Ann\r\nΩ", true},
+        {"a plain letter changed", "F - Bnn", "Φ - Ann", false},
+        {"a glyph left as UTF-8", "Φ", "Φ", false},
+        {"a glyph as two characters", "OO", "Ω", false},
+        {"a glyph missing", "F", "ΦΩ", false},
+        {"a line broken elsewhere", "F\r\nOO", "ΦΩ\r\nΩ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standsInFor(c.shown, c.text), c.matches) << "case: " << c.name;
+    }
+}
+
 TEST(LineWriter, AWholeGameAsLinesOfAnyWidthSaysTheNarratorsWords) {
     std::vector<web::Step> steps = web::wholeGameSteps(7);
     // Without steps there would be no narration to compare, and a large part of the test would
     // check nothing.
     ASSERT_FALSE(steps.empty());
-    // The game is run once and its narrations are replayed for each width, so a difference between
-    // widths can come only from the writer.
+    // The game is run once and its narrations are replayed for each width, with UTF-8 and without,
+    // so a difference between sessions can come only from the writer.
     web::ModelRun run = web::runModel(steps, 7, true);
     for (int width : {80, 40, 12}) {
         // One state for the whole session: each update starts from the line the last one left
         // open, as in a real game.
         LineWriterState state;
+        // The same session on a terminal without UTF-8, written side by side with the other.
+        LineWriterState asciiState;
+        asciiState.ascii = true;
         std::string session;
         for (std::size_t wait = 0; wait < run.narrations.size(); ++wait) {
             const Narration& narration = run.narrations[wait];
@@ -163,6 +279,13 @@
             // Line mode moves no cursor and sets no colour, so no escape sequence may go out;
             // Backspace is done with "\b \b".
             EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << where;
+            // A stand-in is as wide as its glyph, so the lines break and the echoes fall at the
+            // same places in both sessions.
+            const std::string asciiBytes = linesOf(asciiState, narration, width);
+            EXPECT_TRUE(standsInFor(asciiBytes, bytes))
+                << where << ", without UTF-8: " << asciiBytes << "\nwith UTF-8: " << bytes;
+            EXPECT_EQ(asciiState.openRow, state.openRow) << where;
+            EXPECT_EQ(asciiState.column, state.column) << where;
             // An update that echoes nothing shows the words the page's live region speaks.
             bool echoes = std::any_of(narration.parts.begin(), narration.parts.end(),
                                       [&](const SpokenPart& p) {
@@ -180,15 +303,22 @@
                 // At 12 columns a long word is split over two lines and is heard as two, so blanks
                 // are left out on both sides.
                 EXPECT_EQ(withoutBlanks(heard), withoutBlanks(words)) << where;
+            } else {
+                // New text that comes with an echo, as the answer to a key, is still heard whole.
+                EXPECT_EQ(firstUnheard(narration, heard), "") << where;
             }
         }
+        // The last line is still open when the game ends, whichever glyphs it was written in.
+        EXPECT_EQ(closingBytes(state), "\r\n") << "case: width " << width;
+        EXPECT_EQ(closingBytes(asciiState), "\r\n") << "case: width " << width << ", without UTF-8";
         // Measured over the joined session, not update by update: a line begun by one update may
         // be lengthened by the echoes of later ones.
         for (const std::string& line : harness::linesOfOutput(session)) {
             EXPECT_LE(harness::cellCount(line), width) << "case: width " << width << ": " << line;
         }
         std::string heard = withoutBlanks(harness::heardText(harness::linesOfOutput(session)));
-        // The names come as echoes, which the comparison above skips, so they are looked for here.
+        // The names come as echoes, which no check above holds to the narrator's words, so they
+        // are looked for here.
         // Blanks are gone from the text because a narrow width may break the prompt anywhere.
         for (std::string name : {"Ann", "Bob"}) {
             EXPECT_NE(heard.find("pleaseenteryourname:" + name), std::string::npos)
